RunPng repeats its libpng cleanup three times: when the info struct cannot be created, after an error jump, and at the normal end. Put the release in one place that those outcomes share, so a later change cannot miss one. Decoding results must stay the same.

RunPng does two jobs at the moment. It owns the png and info structs, and it holds the setjmp under which the decode runs. Because both jobs sit in one frame, each way out after the read struct exists needs its own png_destroy_read_struct call. There are three of them, and the one for a failed png_create_info_struct even takes different arguments from the other two. Nothing leaks today, but a new early return would have to repeat the call again, and forgetting it would be easy.

I want to split ownership from decoding. A new helper, ReadPng, takes the job and the two pointers, holds the setjmp and simply returns false when libpng jumps back. RunPng keeps its name and signature, creates the structs, calls ReadPng if info is not null, and frees everything once. Joining the null check and the setjmp in one condition with || would be shorter, but the language only allows setjmp in a few simple expression forms, and that is not one of them. A guard object with a destructor in the same frame would go against the comment that only plain pointers live there.

Two details need care. When info is null, the shared call now passes the address of a null pointer instead of nullptr, which png_destroy_read_struct accepts and skips. The release also runs after the frame with the setjmp has returned. That is fine as long as destroying does not raise a libpng error, and the present info failure path already destroys the struct before any setjmp is made. The comment about all of libpng's work being in one function has to be reworded, since creation and release move out of it.

Take a PNG cut off inside its header chunk. Today png_read_info fails, the setjmp branch destroys both structs and RunPng returns false. With the split, ReadPng returns false, ok is false, and RunPng destroys both structs and returns the same false. For an intact file whose rows are read, ok is true in both versions. A test should pin down those two inputs, ideally under a leak checker, plus a file cut off in the middle of its pixel data.

@@ -60,21 +60,11 @@
     png_read_update_info(png, info);
 }
 
-// All of libpng's work, in the one function that holds the setjmp. Only plain
+// The decoding itself, in the one function that holds the setjmp. Only plain
 // pointers live in this frame. The file's end chunks are not read: once the
 // rows are complete, a missing IEND costs nothing.
-bool RunPng(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+bool ReadPng(PngJob& job, png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &job.source, ReadFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -84,6 +74,15 @@
     bool ok = png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
               png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4 && PrepareRows(job, width, height);
     if (ok) png_read_image(png, job.rows.data());
+    return ok;
+}
+
+// Owns libpng's structs around the decoding and frees them however it ends.
+bool RunPng(PngJob& job) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    bool ok = info && ReadPng(job, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
